The CP932 round-trip tests have no case for characters beyond U+FFFF, such as emoji and rarer kanji, although these turn up in titles and score texts. Cover them: the reference that is written for such a character, its reading back as typed, several in a row, and the clipboard form of a score text. A codec mistake there would silently damage what users save.

The codec promises that a character CP932 has no form for, emoji included, is kept as a numeric reference holding its code point in hexadecimal. Characters beyond U+FFFF are the ones where this is easiest to get wrong, because they need four UTF-8 bytes and more than four hexadecimal digits. The `Utf8` helper cannot even build such input today. Its last branch takes everything from 0x800 upwards and always emits three bytes, which is right only up to U+FFFF.

For U+1F600 the present branch computes `0xE0 | 0x1F`, so it yields the bytes FF 98 80, which are not valid UTF-8. A test using the helper with that code point would feed the codec a malformed string and say nothing about emoji. With a separate branch from 0x10000 upwards, the same code point gives F0 9F 98 80. Characters from 0x800 up to 0xFFFF still go through the same three-byte expressions, so callers that pass BMP characters get the same strings.

I could leave the helper alone and write the characters as literals, but U+10000 and U+10FFFF have no readable glyph, and a helper that takes a `char32_t` yet mangles part of its range is a trap. I do compare the helper with two literals, 😀 and 𠮷, so that a mistake in the new branch shows up as the helper's fault and not the codec's. I also prefer a few chosen code points to a sweep of all the higher planes. The first and last code points cover the ends of the range and both reference lengths, five and six digits, while the emoji and the kanji stand for what people really type.

The expected references are spelled out in full. For U+1F600 that is `&#x1F600;`, so a codec that wrote two surrogate references, or cut the number to four digits, would fail even if its own reader undid the mistake. Each reference is also decoded by itself, which separates a reader fault from a writer fault. Joining all the characters checks that adjacent references neither merge nor lose a digit, since one ends directly where the next begins.

The clipboard functions deserve their own check because they follow a different rule: control references stay in the file's form, and characters that CP932 lacks are shown as themselves. A title line made of these characters should therefore show them in `ScoreTextToUtf8`, keep its CR LF, and return to the same bytes through `ScoreTextFromUtf8`. These expectations follow from the contract declared in `cp932.h`, so the codec itself should need no change. The comment at the top, which lists what the tests cover, has to mention the new group too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is saved reads back as what was typed: characters whose CP932 form
-// would come back as another character, control characters, whole score
-// texts on the clipboard, and the line breaks of one text.
+// would come back as another character, characters past the BMP, control
+// characters, whole score texts on the clipboard, and the line breaks of one
+// text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,8 +22,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -121,6 +127,35 @@
     EXPECT_EQ(cp932::FromUtf8("￥"), "\x81\x8F");
 }
 
+// ---- characters past the BMP ----------------------------------------------
+
+TEST(Cp932RoundTrip, CharactersPastTheBmpAreReferencesAndReadBack) {
+    ASSERT_EQ(Utf8(0x1F600), "😀");
+    ASSERT_EQ(Utf8(0x20BB7), "𠮷");
+    // Both ends of the range, an emoji and a kanji: one reference each, with
+    // the whole code point in it.
+    const std::map<char32_t, std::string> references = {{0x10000, "&#x10000;"},
+                                                        {0x1F600, "&#x1F600;"},
+                                                        {0x20BB7, "&#x20BB7;"},
+                                                        {0x10FFFF, "&#x10FFFF;"}};
+    std::string typed, written;
+    for (const auto& [c, reference] : references) {
+        const std::string one = Utf8(c);
+        EXPECT_EQ(cp932::FromUtf8(one), reference);
+        EXPECT_EQ(cp932::ToUtf8(reference), one) << reference;
+        typed += one;
+        written += reference;
+    }
+    // Side by side they stay apart.
+    EXPECT_EQ(cp932::FromUtf8(typed), written);
+    EXPECT_EQ(cp932::ToUtf8(written), typed);
+    // On the clipboard they show as themselves.
+    const std::string bytes = "  Title=" + written + "\r\n";
+    const std::string text = "  Title=" + typed + "\r\n";
+    EXPECT_EQ(cp932::ScoreTextToUtf8(bytes), text);
+    EXPECT_EQ(cp932::ScoreTextFromUtf8(text), bytes);
+}
+
 // ---- control characters ---------------------------------------------------
 
 TEST(Cp932RoundTrip, ControlCharactersAreReferencesAndReadBack) {
